When a scene is built with several gaps around a weapon, set-up stops at the first missing link and names that one alone. Fixing a rig that lacks several kit partners or audio sources therefore takes one run per gap. Set-up should name the weapon mesh, kit partners and audio sources that are missing in a single configuration error, and selecting a weapon should do the same for the audio sources of its holder. A lone gap should keep today's message. A missing camera rig or player status may still stop set-up by itself, because other links are found through them.

The weapon checks its dependencies by following them. The helper `need` dereferences a `Required` link and discards the result. `Required::operator*` goes through `Component::require`, which calls `missingLink` when the target is absent, and `missingLink` is `[[noreturn]]`. So the first empty link ends set-up, and the checks after it never run.

That is the right moment to fail, but the report is too narrow. `linkKit` checks seven partners in a row: `motion`, `sight`, `inventory`, `input`, `look`, `impacts` and `pivot`. `linkAudio` then follows `firefx` and checks `otherfx` and `autoFireAsource2`. Before any of these, `weaponMesh` is followed to find its animator. Whoever assembles a scene with a half-finished player learns about these gaps one run at a time.

Take a weapon on an object called Rifle whose scene lacks `motion` and `look`, and whose holder carries two audio sources. Under the present lines, `need(motion)` raises an error that names `motion` only. With that fixed, the next run stops at `need(look)`, and the third run stops at `need(autoFireAsource2)`. With the new lines, one run gives "object 'Rifle', component 'WeaponBehavior', field 'motion', field 'look', field 'autoFireAsource2': these 3 required links are missing".

The cause is that looking up and checking are interleaved, so the fix has to separate them. `linkKit` and `linkAudio` should look up what they can and leave the rest empty. `awake` then inspects the results once both have run. A small collector, `MissingLinks`, holds the names of the empty fields until there is something to report.

The smaller alternative is to group the checks inside each of the two functions. That would still split a scene with a kit gap and an audio gap over two runs, which is the same annoyance on a smaller scale. Passing a collector into `linkKit` and `linkAudio` would solve that, but both are declared in the class without parameters. Letting them leave gaps open keeps their signatures and gives `awake` one clear place to judge.

The audio sources have to be linked before the check, so `linkAudio` moves up to stand directly after `linkKit`. It needs `weaponObj` to find the holder, which `linkKit` provides, and it does not depend on the mesh position or the ammo readouts. The readouts can therefore stay where they are, after the mesh's rest position is taken. The comment above these calls changes so that it gives the dependencies in the new order.

Two lines in `linkKit` would still fail early. The animator lookup goes through `weaponMesh->`, so it becomes conditional on the mesh being there. `CamAndWeapAnimsComponent` is read through `sight`, which is no longer guaranteed at that point, so that read becomes conditional too. In a complete scene both conditions hold and the same values are assigned.

I leave the camera rig and the player status as immediate failures. The rig supplies the player object and the holder, and the status supplies the kit partners. Without either of them, a longer list would mostly consist of consequences rather than causes. One order does change: a scene without a mesh and without a player status now hears about the status first, where the mesh used to come first.

A lone gap deserves care, because its message is what people and probably existing tests already know. When exactly one field is noted, I call `missingLink` with its name, which is the call that following a `Required` link ends in. For a holder with two sources and everything else present, the present lines reach `need(autoFireAsource2)` and thus `missingLink("autoFireAsource2")`. The new lines count one gap and make the same call, so the text is identical.

For several gaps the message starts with `describeField` for the first field, so object and component appear once in the usual form. The other fields follow as "field 'name'", which keeps each name searchable in the same shape. The error goes through `configError`, so it is raised as a configuration error like the others. I say "missing" rather than "not set", since the audio links are taken from the holder by position and nobody assigns them in the scene.

The collector has two ways to take a link. A `Required` link knows its field name through `field()`, so those need no repeated string. For `weaponMesh` and `firefx` I pass the name explicitly, which works for any `Ref`. I expect their declared field names to match the identifiers, but that should be confirmed in the weapon's field declarations, because the lone-gap message for `weaponMesh` depends on it.

There is one side effect to keep in order. `linkAudio` currently puts `fireSnd` on the first source before it checks the other two. If I left that assignment there, a weapon that lacks `motion` would put its sound on a source of the shared holder and then fail. So the assignment moves to the two callers, after their check. In `awake` it follows the report, and in `InitializeWeapon` it sits next to the settings of the same source.

`InitializeWeapon` links the audio again because the holder may have been replaced since set-up. It relied on `linkAudio` to fail when a source was missing, so it must now check for itself. It collects the three sources and reports them under the same rule as `awake`. Checking there matters especially for `otherfx`: the two sources it configures directly are `firefx` and `autoFireAsource2`, so a missing second source would otherwise go unnamed. I keep this check to the audio, since widening it to the kit partners could reject selections that work today.

Tests should pin down four things. A scene with two missing partners and a short holder gives one error that contains all three field names. A scene with a single gap gives the message it gives now. A holder without any source names `firefx`, `otherfx` and `autoFireAsource2` together, both at set-up and when the weapon is selected with a new holder. Finally, a weapon that fails its link check leaves the clip on the holder's first source as it was, while a complete weapon still ends up with `fireSnd` there.

@@ -1,6 +1,9 @@
 // Creation and selection of a weapon: what it links to, and what a selection resets.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/weapon.h"
 #include "mission/mission_controller.h"
@@ -31,11 +34,40 @@
 
 namespace {
 
-/// Follows a link the weapon cannot do without, so a gap is reported at set-up rather than mid-fight.
-template <class T>
-void need(const Required<T>& link) {
-    (void)*link;
-}
+/// Gathers the links a weapon cannot do without but does not have. They are reported together and
+/// before the weapon is used, rather than one per run of the scene or in mid-fight.
+class MissingLinks {
+  public:
+    explicit MissingLinks(const Component& owner) : owner_(owner) {}
+
+    /// Notes `field` when its link is empty; nothing is reported yet.
+    template <class T>
+    void need(const Ref<T>& link, std::string_view field) {
+        if (!link.get()) fields_.emplace_back(field);
+    }
+    /// The same for a link that knows its own field name.
+    template <class T>
+    void need(const Required<T>& link) {
+        need(link, link.field());
+    }
+
+    size_t count() const { return fields_.size(); }
+    /// The field noted first. Ask only when `count()` is above 0.
+    const std::string& first() const { return fields_.front(); }
+
+    /// The message for several gaps: the object and component once, then each field in the order it
+    /// was noted. Ask only when `count()` is above 0.
+    std::string describe() const {
+        std::string text = owner_.describeField(fields_.front());
+        for (size_t i = 1; i < fields_.size(); ++i) text += ", field '" + fields_[i] + "'";
+        text += ": these " + std::to_string(fields_.size()) + " required links are missing";
+        return text;
+    }
+
+  private:
+    const Component& owner_;
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -46,15 +78,37 @@
     // The rig is off until a hit hands over to it.
     if (GameObject* rig = ActionCam.get()) rig->setActive(false);
 
-    // Has to come first: the readouts are found through playerStatus, the audio sources through
-    // weaponObj and the shading through inventory.
+    // Has to come first: the audio sources are found through weaponObj, the readouts through
+    // playerStatus and the shading through inventory.
     linkKit();
+    linkAudio();
+
+    // Both leave a link empty when they find nothing for it. By now each one has had its chance to
+    // come from the scene, the status or the holder, so one that is still empty is a real gap.
+    // Everything below may follow these links freely.
+    MissingLinks missing(*this);
+    missing.need(weaponMesh, "weaponMesh");
+    missing.need(motion);
+    missing.need(sight);
+    missing.need(inventory);
+    missing.need(input);
+    missing.need(look);
+    missing.need(impacts);
+    missing.need(pivot);
+    missing.need(firefx, "firefx");
+    missing.need(otherfx);
+    missing.need(autoFireAsource2);
+    // A lone gap reads the same as when the link itself is followed.
+    if (missing.count() == 1) missingLink(missing.first());
+    if (missing.count() > 1) configError(missing.describe());
+
+    // The source belongs to the holder, so a weapon with gaps must not have put its sound there.
+    firefx->clip = fireSnd;
     // The rest position is what lateUpdate moves the mesh back to while aiming, so it must be
     // taken before any roll has shifted it.
     weaponMeshInitalPos = weaponMesh->transform().localPosition();
     initialWeaponMeshScale = weaponMesh->transform().localScale();
     linkAmmoReadouts();
-    linkAudio();
 
     shadeColor = inventory->shadeColor;
     sunLightObj = inventory->sunLightObj;
@@ -130,7 +184,9 @@
 
 // Finds the weapon's partners in a chain: the camera rig gives the player object, that gives the
 // player status, and the status gives the rest. Kit links already set by the scene are kept, but
-// the objects named by the rig replace the weapon's own.
+// the objects named by the rig replace the weapon's own. A missing rig or player status is an error
+// at once, because the chain ends there; any other link that is not found stays empty, and awake
+// reports those together.
 void WeaponBehavior::linkKit() {
     myTransform = &transform();
     // The weapon sits under the main camera; a scene that builds it elsewhere names the rig, or the
@@ -149,7 +205,7 @@
     characterModel = rig.characterModel;
     CameraAnimatorComponent = rig.getComponent<Animator>();
     AnimatorComponent = getComponent<Animator>();
-    WeaponAnimatorComponent = weaponMesh->getComponent<Animator>();
+    if (GameObject* mesh = weaponMesh.get()) WeaponAnimatorComponent = mesh->getComponent<Animator>();
 
     if (!playerStatus) {
         if (GameObject* player = playerObj.get()) playerStatus = player->getComponent<PlayerStatus>();
@@ -169,17 +225,8 @@
     if (!look) look = status.look;
     if (!impacts) impacts = status.impacts;
     if (!pivot) pivot = status.pivot;
-    // By now each link has had its chance to come from the scene or the status, so one that is
-    // still empty is a real gap. sight must hold before the line after these checks reads through
-    // it.
-    need(motion);
-    need(sight);
-    need(inventory);
-    need(input);
-    need(look);
-    need(impacts);
-    need(pivot);
-    CamAndWeapAnimsComponent = sight->camAndWeapAnims;
+    // The links are not checked yet, so the sight may still be missing here.
+    if (sight) CamAndWeapAnimsComponent = sight->camAndWeapAnims;
 }
 
 // Runs at set-up and again on each selection, because the player status may have been replaced.
@@ -193,7 +240,8 @@
 
 // The order of the audio sources on the holder decides their use: the first fires, the second
 // plays the other sounds and the third is the second automatic-fire voice. The first also serves
-// as autoFireAsource1, so the holder needs three sources.
+// as autoFireAsource1, so the holder needs three sources. A source the holder lacks leaves its link
+// empty: the caller checks the three links, and only then puts the fire sound on.
 void WeaponBehavior::linkAudio() {
     // Selection links the audio again, so without this the list would grow each time.
     aSources.clear();
@@ -204,9 +252,6 @@
     otherfx = sources.size() > 1 ? sources[1] : nullptr;
     autoFireAsource1 = firefx.get();
     autoFireAsource2 = sources.size() > 2 ? sources[2] : nullptr;
-    firefx->clip = fireSnd;
-    need(otherfx);
-    need(autoFireAsource2);
 }
 
 // Checks the pool indices at set-up instead of at the first shot. A projectile index of 0 means
@@ -250,7 +295,15 @@
     // The sources belong to the holder and not to this weapon, so its own fire sound has to be put
     // on them again at each selection. This must follow the holder's lookup above.
     linkAudio();
+    // The holder may have changed since set-up, so its sources are checked again, all at once.
+    MissingLinks missing(*this);
+    missing.need(firefx, "firefx");
+    missing.need(otherfx);
+    missing.need(autoFireAsource2);
+    if (missing.count() == 1) missingLink(missing.first());
+    if (missing.count() > 1) configError(missing.describe());
     AudioSource& fire = *firefx;
+    fire.clip = fireSnd;
     // The player's own shots play as flat, centred sound, with no position in the world.
     fire.spatialBlend = 0.0f;
     fire.panStereo = 0.0f;
